When the socket stays full, the hosts waiting to be probed give up one after another. Only the host at the head of the queue counts the refused time against its timeout. The next host starts its own full set of waits after that one is finished, so a long target list turns a blocked socket into a very long pass. A full socket should count for every queued host at once, each by its own timeout, even if that uses up attempts of hosts further back. Such an attempt should still get one real try before it fails with NoResources. A short hold-up should cost no host an attempt.

The transport reports a full socket as TryAgain, and DoPing turns that into a failed attempt once the host has been refused for its whole timeout. The start of that wait is blockedSinceNs, and DoPing sets it only for the host it was called with. In pumpSends the refused host goes back to the head of the queue and the loop breaks, so the hosts behind it are not tried and their waits do not start.

That makes the waits serial. A failed attempt with attempts left goes back to the head through push_front, so the same host is refused again and begins a second wait. The hosts behind it stand still until it has used its four attempts. The comment on DoPing says a pass always ends, which is true, but the time to the end grows with the sum of all the timeouts and not with the longest one.

Take two hosts, A and B, each with a timeout of 1000 ms, and a socket that refuses everything. Under the present code A fails attempts at about 1000, 2000, 3000 and 4000 ms. B is tried for the first time at about 4000 ms and is finished at about 8000 ms. With a hundred such hosts the pass takes about 400 seconds. With the wait counted for the whole queue, B's clock starts at A's first refusal and both hosts are finished shortly after 4000 ms, however many more hosts stand behind them.

Unequal timeouts show it more sharply. If A has 5000 ms and B has 100 ms, B is first tried after about 20 seconds today, although its own four timeouts add up to 400 ms. In the new code B's attempts end at about 100, 200, 300 and 400 ms while A is still in its first wait. The pass then lasts about as long as its slowest host needs.

The simplest remedy would be to fail each overdue attempt in the queue without calling the transport. I decide against it because TryAgain does not prove that every destination is blocked. The transport carries IPv4 and IPv6 targets, and its refusals can come from a device queue as well as from a socket, so a host behind the head may well get through. Each overdue host therefore goes through DoPing, which calls send first and reports NoResources only if that call is refused too.

Trying the whole queue after each refusal would be the opposite extreme. It would cost one send per host every millisecond while the socket is full, and it would let hosts pass the head for no reason. Between timeouts only the head keeps knocking, as it does now. A host further back gets a turn out of line when its own wait is over.

The walk over the queue has to keep its order. I swap the queue into a local deque and go through it backwards, putting each host that stays at the front of m_sendQueue. DoPing also uses push_front for a host with attempts left, so a refused host lands in its old place, and a host that is sent simply does not return. DoPing cannot answer TryAgain in this walk, because the host has already waited out its timeout at a clock reading that is not later than DoPing's own.

Last attempts need different care. When the fourth attempt fails, the host is decided and hostFinished is emitted, and a slot may call abort or start from there. Continuing through a local list of the old pass after that would be wrong. So the walk only moves hosts on their last attempt to the head of the member queue, and the ordinary loop takes them one at a time. If a slot clears or refills the queue, the loop continues with the member queue as it then is.

That split also avoids quadratic work. As long as they are all refused, the ordinary loop pops each of these hosts once, and each one is finished, so none comes back and asks for another walk. When they are gone, the next refusal causes one more walk and the loop breaks if nobody else is on a last attempt. A walk still happens about once per millisecond while the socket is full, but for hosts that are not overdue it is only a comparison.

The wait must also end correctly. When an attempt taken from the head gets an answer other than TryAgain or NoResources, the marks of all queued hosts are cleared, so a later blockage starts from zero. For a socket that is full for 3 ms, A is sent at the next try, B's mark is cleared, and neither host loses an attempt. The state has to survive between calls of pumpSends. The send timer already holds it, because it is started with 1 ms after a refusal and with 0 otherwise, so I read its interval.

A host that fails on a refusal now keeps the time of that refusal as the start of its next wait, where the present code resets the mark to -1. For the head this changes practically nothing, since it is tried again at once and refused at almost the same reading. For a host in the middle of the queue it matters, because nothing tries it again until its next timeout. Without the mark, its second wait would start only at the following walk.

The two millisecond slice still has to hold. If the socket frees itself just as many hosts are overdue, their sends could be accepted one after another, and each accepted send can cost tens of microseconds. The walk therefore stops calling DoPing once sliceEnd is reached and leaves the remaining overdue hosts in place with their old marks. The next call picks them up. Hosts on a last attempt are covered by the loop's own check of the slice.

The overdue test is now needed in two functions, so it becomes one small helper next to SendSliceNs, together with the conversion from milliseconds to nanoseconds, which the reply deadline uses too. The boundary stays where it is: an attempt fails when it has waited for the timeout or longer. The remarks above DoPing and pumpSends also have to say that the wait belongs to the whole queue.

A test with a hand-moved clock and a transport that always refuses should pin down that two hosts with equal timeouts both end with NoResources and four attempts after about four timeouts, not eight. A second case should give the head a long timeout and the next host a short one, and expect the short one to finish first. A third should refuse only the head's address and check that the other host is sent once its timeout has passed. A short blockage should leave each host answered on its first attempt.

@@ -9,6 +9,18 @@
 // A send can cost tens of microseconds on a busy machine (on loop-back the
 // kernel answers it inside the call): the loop gets its turn after this long.
 constexpr qint64 SendSliceNs = 2'000'000;
+
+constexpr qint64 timeoutNs(int timeoutMs)
+{
+    return qint64(timeoutMs) * 1'000'000;
+}
+
+// Whether an attempt held back by a full socket since sinceNs has, by nowNs,
+// waited for its host's whole timeout. A negative sinceNs: not held back.
+constexpr bool waitedOut(qint64 sinceNs, qint64 nowNs, int timeoutMs)
+{
+    return sinceNs >= 0 && nowNs - sinceNs >= timeoutNs(timeoutMs);
+}
 
 } // namespace
 
@@ -94,7 +106,9 @@
 // Sends the next attempt of one host and returns what the transport said.
 // On TryAgain the attempt is not counted and the caller queues it again,
 // but only for as long as the host's timeout: a socket that stays full fails
-// the attempt, so a pass always ends.
+// the attempt, so a pass always ends. The wait may have begun before the
+// host's first try: pumpSends() starts it for the whole queue at once.
+// In all other cases the host is in flight, queued again or done on return.
 int EchoProbe::DoPing(int host)
 {
     Host &h = m_hosts[size_t(host)];
@@ -104,26 +118,30 @@
     // the call, so a reading after it could come later than the reply.
     const qint64 now = m_clock.nsecsElapsed();
     int status = m_transport->send(h.address, payload(), &cookie);
-    if (status == EchoTransport::TryAgain) {
+    const bool refused = status == EchoTransport::TryAgain;
+    if (refused) {
         if (h.blockedSinceNs < 0)
             h.blockedSinceNs = now;
-        if (now - h.blockedSinceNs < qint64(h.timeoutMs) * 1'000'000)
+        if (!waitedOut(h.blockedSinceNs, now, h.timeoutMs))
             return status;
         status = EchoTransport::NoResources;
     }
-    h.blockedSinceNs = -1;
+    // The socket is still full after a refusal: the next attempt's wait
+    // begins where this one's ended.
+    h.blockedSinceNs = refused ? now : -1;
     ++r.attempts;
     if (status == 0) {
         h.cookie = cookie;
         h.waiting = true;
         h.sentAtNs = now;
-        h.deadlineNs = now + qint64(h.timeoutMs) * 1'000'000;
+        h.deadlineNs = now + timeoutNs(h.timeoutMs);
         m_hostOfCookie.insert(cookie, host);
         m_deadlines.push({h.deadlineNs, host, r.attempts});
         return status;
     }
-    // The request could not leave: the attempt failed at once, and the next
-    // one follows without waiting, as a blocking probe would return at once.
+    // The request could not leave: the attempt failed, and the next one
+    // follows without waiting, as a blocking probe would return at once. It
+    // goes to the head of the queue; pumpSends() relies on that for the order.
     r.status = status;
     if (r.attempts < Attempts)
         m_sendQueue.push_front(host);
@@ -134,20 +152,62 @@
 
 // Sends queued attempts back to back; the loop gets its turn after
 // SendSliceNs, which also lets the replies of the slice be read.
+// A full socket holds back the whole queue, not only the host at its head:
+// all queued attempts wait from the refusal on, each for its own host's
+// timeout, and one that has waited that long gets its try out of line.
 void EchoProbe::pumpSends()
 {
     if (!m_running)
         return;
     const qint64 sliceEnd = m_clock.nsecsElapsed() + SendSliceNs;
-    bool blocked = false;
+    // The timer is left at a millisecond by a call that found the socket
+    // full, and at 0 otherwise: queued hosts may still carry that wait.
+    bool blocked = m_sendTimer.interval() > 0;
+
+    // After a refusal of the head: starts the wait of every queued host and
+    // tries those whose wait is over. Hosts on their last attempt are only
+    // moved to the head, for the loop below: deciding a host emits a signal,
+    // and a slot may abort or restart the pass. True if there are such hosts.
+    const auto shareRefusal = [this, sliceEnd] {
+        const qint64 refusedAt = m_clock.nsecsElapsed();
+        std::deque<int> queued;
+        queued.swap(m_sendQueue);
+        std::vector<int> lastAttempts;
+        // Backwards, since each host that stays is put in at the front.
+        for (auto it = queued.crbegin(); it != queued.crend(); ++it) {
+            const int host = *it;
+            Host &h = m_hosts[size_t(host)];
+            if (h.blockedSinceNs < 0)
+                h.blockedSinceNs = refusedAt;
+            if (!waitedOut(h.blockedSinceNs, refusedAt, h.timeoutMs))
+                m_sendQueue.push_front(host);
+            else if (m_results[size_t(host)].attempts + 1 >= Attempts)
+                lastAttempts.push_back(host);
+            else if (m_clock.nsecsElapsed() < sliceEnd)
+                DoPing(host);  // never TryAgain: the wait is over
+            else
+                m_sendQueue.push_front(host);  // its try comes next time
+        }
+        for (int host : lastAttempts)
+            m_sendQueue.push_front(host);
+        return !lastAttempts.empty();
+    };
+
     while (!m_sendQueue.empty() && m_clock.nsecsElapsed() < sliceEnd) {
         const int host = m_sendQueue.front();
         m_sendQueue.pop_front();
-        if (DoPing(host) == EchoTransport::TryAgain) {
-            // The socket is full for now: keep the host first in line.
+        const int status = DoPing(host);
+        if (status == EchoTransport::TryAgain) {
+            // The socket is full for now: the host keeps its place in line.
             m_sendQueue.push_front(host);
             blocked = true;
-            break;
+            if (!shareRefusal())
+                break;
+        } else if (blocked && status != EchoTransport::NoResources) {
+            // The socket takes requests again: nobody waits for it any more.
+            blocked = false;
+            for (int queued : m_sendQueue)
+                m_hosts[size_t(queued)].blockedSinceNs = -1;
         }
     }
     armDeadlineTimer();
